The tyre squeal sounds the same whether a wheel barely slips past the threshold or the car slides fully sideways, so players cannot hear how much grip is left. Make the squeal quiet at skidSlip and full at complete slip, following the slide as it changes. This sets the skid source's volume during slides.

OnPhysicsStep reduces the four WheelSlip values to one bool, slide, by testing each against skidSlip. The amount of slip is lost there, so nothing after it can tell a light slide from a full one. The start branch then sets the clip and calls StartLoop without touching the volume, whereas the engine source just above gets engineVolume assigned in every step.

I keep the highest slip of all wheels as a float and derive slide from it and the speed check. Comparing the maximum with skidSlip gives the same answer as asking whether any wheel reaches it, so slides begin and end on the same steps as today. While slide is true, the skid source's volume follows that maximum, rising linearly from 0.4 at the threshold to 1 at full slip. The maximum suits this better than an average, because one locked wheel should be clearly audible even when the other three grip. I start at 0.4 rather than at zero so that a slide which has just passed the threshold can still be heard.

With skidSlip at 0.35 and enough speed, a worst slip of 0.35 and one of 1.0 both only make slide true today, and the source plays at whatever volume it already has. With the new mapping, 0.35 gives 0.4, 0.675 gives 0.7 and 1.0 gives 1.0. The assignment comes before StartLoop, so the first moment of the squeal already has the right level. AudioSource documents that volume changes apply to what is playing, so later steps need no restart.

A skidSlip of 1 or more would make the divisor zero or negative, so the helper returns full volume in that case. A volume set by hand on the skid source is overwritten once a slide happens, which is the price of letting the slip drive it. A test should pin the volume at the threshold, a louder value for a stronger slide, and a change of volume within one slide that does not restart the loop.

@@ -21,6 +21,17 @@
 
 namespace fr {
 namespace {
+// Squeal volume of a slide that has only just reached the slip threshold.
+constexpr float kSkidMinVolume = 0.4f;
+
+// Rises from kSkidMinVolume at the threshold to 1 at full slip: with a threshold of 0.35 a slip of
+// 0.675 is halfway and gives 0.7. A threshold of 1 or more leaves no range, so it gives 1.
+float SkidVolume(float slip, float threshold) {
+  if (threshold >= 1.0f) return 1.0f;
+  float over = (slip - threshold) / (1.0f - threshold);
+  return kSkidMinVolume + (1.0f - kSkidMinVolume) * std::clamp(over, 0.0f, 1.0f);
+}
+
 // Function-local storage, so the switch is constructed before its first use, even during static
 // initialization.
 std::function<bool(World&)>& EffectSwitch() {
@@ -138,9 +149,11 @@
     e->volume = engineVolume;
   }
 
-  bool slide = false;
-  if (std::fabs(kmh) >= skidMinSpeed)
-    for (int i = 0; i < VehicleController::kWheels; ++i) slide = slide || vc->WheelSlip(i) >= skidSlip;
+  // The wheel that slides most decides both whether the tyres squeal and how loudly.
+  float slip = 0.0f;
+  for (int i = 0; i < VehicleController::kWheels; ++i) slip = std::max(slip, vc->WheelSlip(i));
+  const bool slide = std::fabs(kmh) >= skidMinSpeed && slip >= skidSlip;
+  if (AudioSource* s = skid_.Get(); s && slide) s->volume = SkidVolume(slip, skidSlip);
   if (slide && !skidding_) {
     if (AudioSource* s = skid_.Get()) s->clip = skidClip;
     StartLoop(skid_.Get());
